The full-window picture page of an original can be zoomed from the keyboard, but moving the enlarged picture takes the mouse. Someone who zooms in with the plus key therefore cannot get to the parts outside the window without dragging. There is also no direct way back to the whole picture after zooming or dragging. The arrow keys should bring in what is hidden on their side and stop at the picture's edge, so that a held key does not push the picture away. The 0 key should show the whole picture again, centred. Dragging and the existing zoom keys keep working as they do.

The picture page already takes part of its input from the keyboard. `keyPressEvent` passes the minus and underscore keys to `_zoomBy(0.8)`, and the comment above the class names plus as the opposite key. The pan, however, changes by hand only in `mouseMoveEvent`, which adds the distance since the last mouse event to `m_pan`. An arrow key reaches the `default` branch and goes to `QWidget::keyPressEvent`, which does nothing with it. A keyboard user can therefore enlarge a picture but cannot choose which part of it is visible.

Returning to the whole picture is awkward for a related reason. From `maxZoom`, which is 8.0, steps of 0.8 give 6.4, 5.12 and so on down to about 1.07 and then about 0.86, so they pass zoom 1 without landing on it. A picture that was dragged away also has to be dragged back by eye. One key that sets zoom 1 and a zero pan solves both. As far as I can tell, that is also the state in which the page opens and in which the picture fits its area.

For the arrows I move the view, not the picture: Right uncovers what lies beyond the right edge, so the picture shifts left. This matches how arrow keys scroll a document. The simplest version would add a fixed offset on every press, but key repeat would then carry the picture out of the window within moments. I limit each step to the part that is still hidden on that side, with `panStep` of 80 as the upper bound. `imageRect()` already gives the picture's rectangle in page coordinates, so the hidden length is a single subtraction per side. The upper side is measured from `barHeight` rather than from 0, because the bar covers the top 60 pixels of the page.

As an example, take a page 1000 wide and a picture whose rectangle runs from x = -281.25 to x = 1281.25. Today Right does nothing, and the pan stays at 0. With the new handling 281.25 is hidden on the right, so three presses move the pan to -80, -160 and -240. A fourth press moves it by the remaining 41.25 to -281.25, and a fifth changes nothing because the right edges now meet. If the same picture lies entirely between the bar and the bottom of the page, Up and Down leave it where it is.

The limit also behaves sensibly after a drag that took the picture too far. If the picture lies entirely beyond the left edge of the page, the hidden length on the right is negative and is clamped to 0, so Right does nothing. Left still sees a large hidden length and brings the picture back in steps of 80. I leave dragging itself unlimited, because changing how the mouse behaves is not what is wanted here.

One case needs a guard. If `imageRect()` is empty, for instance because the window leaves no room below the bar, a rectangle at the origin would look as if 60 pixels were hidden above it, and Up would shift the pan with nothing to show. `_lookTowards` therefore returns early for an empty rectangle.

Dragging and the arrows now make the same kind of change: adjust `m_pan`, publish the properties and repaint. I put that into `_panBy` and let `mouseMoveEvent` call it, so the two paths cannot drift apart. The drag anchor still moves along after each mouse event, so moves from 0 to 10 and then to 15 still add 10 and 5. The comment above the class also has to name the new keys.

A test can read the `zoom` and `pan` properties that `_publish` sets. It should zoom in, press Right until the pan stops changing, and check that the picture's right edge then meets the page's. It should also check that 0 gives zoom 1 and a zero pan after both zooming and dragging. Whether the surrounding overlay lets arrow keys through to the focused page still has to be checked; it probably does, since the zoom keys take the same route.

@@ -332,12 +332,15 @@
 
 // The picture of an original over the whole window: black, with a black bar
 // and the back control; Ctrl+wheel and +/− zoom from 0.5× to 8×, dragging
-// pans and Escape closes.
+// and the arrow keys pan, 0 shows the whole picture again and Escape
+// closes.
 class _ImagePage final : public QWidget {
 public:
     static constexpr qreal minZoom = 0.5;
     static constexpr qreal maxZoom = 8.0;
     static constexpr int barHeight = 60;
+    // The farthest one press of an arrow key moves the picture, in pixels.
+    static constexpr qreal panStep = 80.0;
 
     _ImagePage(QImage image, std::function<void()> onBack)
         : m_image(std::move(image))
@@ -426,6 +429,15 @@
         case Qt::Key_Underscore:
             _zoomBy(0.8);
             return;
+        case Qt::Key_0:
+            _showWhole();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            _lookTowards(event->key());
+            return;
         default:
             // The default handler ignores keys it does not use, Escape here among them, so they
             // travel on to the parent widget.
@@ -446,10 +458,8 @@
             // Adds only the step since the last event, which is why the anchor moves along on the
             // next line. Moves from 0 to 10 and then to 15 add 10 and 5; with a fixed anchor they
             // would add 10 and 15.
-            m_pan += event->position() - *m_dragFrom;
+            _panBy(event->position() - *m_dragFrom);
             m_dragFrom = event->position();
-            _publish();
-            update();
         }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -473,6 +483,38 @@
         m_pan *= next / m_zoom;
         // Assigned only after the pan was scaled, because that ratio needs the old zoom.
         m_zoom = next;
+        _publish();
+        update();
+    }
+    void _panBy(const QPointF &offset)
+    {
+        m_pan += offset;
+        _publish();
+        update();
+    }
+    // An arrow key uncovers what is hidden on its side, so the picture itself moves the other way.
+    // The step ends at the picture's edge; a side with nothing hidden leaves the pan alone.
+    void _lookTowards(int arrowKey)
+    {
+        const QRectF target = imageRect();
+        // An empty rectangle at the origin would otherwise count as hidden behind the bar.
+        if (target.isEmpty())
+            return;
+        const auto step = [](qreal hidden) { return std::clamp(hidden, qreal(0), panStep); };
+        if (arrowKey == Qt::Key_Left)
+            _panBy(QPointF(step(-target.left()), 0));
+        else if (arrowKey == Qt::Key_Right)
+            _panBy(QPointF(-step(target.right() - width()), 0));
+        else if (arrowKey == Qt::Key_Up)
+            _panBy(QPointF(0, step(barHeight - target.top())));
+        else
+            _panBy(QPointF(0, -step(target.bottom() - height())));
+    }
+    // Back to the view the page opens with.
+    void _showWhole()
+    {
+        m_zoom = 1.0;
+        m_pan = QPointF();
         _publish();
         update();
     }
